The coefficient panels, the formula and the two error measures show rounded numbers. The exact coefficients can be had only by copying them and pasting them somewhere else, and the panels' copy menu does not offer the error measures at all. When the mouse rests on a coefficient, on the formula, or on the maximum error or RMS value, a tooltip should give the same thing with numbers that read back exactly, using the program's decimal separator. Without a fit on show, or over a coefficient the chosen function kind does not have, no such tooltip should appear. Both coefficient copies must put the same text on the clipboard as today.

The window holds its results in double precision but shows them shortened. A coefficient panel is 150 by 17 pixels, and the display pattern for coefficients has seven decimals. The error measures use an even shorter form. That suits a glance, but a user who wants to know what number stands behind the shown one has nowhere to look in the window itself.

The one handler here that gives full digits is `itmCoefCopyFullClick`. It gathers `FitCoefficients` into a local array, converts each value with `kurv::FullPrecisionText`, joins the texts with line breaks and puts them on the clipboard. To read a single coefficient exactly, the user overwrites the clipboard and pastes into another program. That handler covers neither the maximum error nor the RMS deviation, and it does not give the formula as one line.

A tooltip is the natural place for the missing digits. Nothing in the layout has to move, the panels keep their text, and the user points at the very number in question. Widening the panels or showing more digits permanently would disturb a layout placed in fixed pixels, and would change the texts that the rest of the window works with.

The simplest way would be `setToolTip` on each control, but that text would have to be renewed after every recalculation, and the recalculation is not part of this code. I prefer to build the text at the moment Qt asks for it. `WireFitResults` already answers a `QEvent::ToolTip` through `OnEvent`, where the RMS caption's tooltip is swallowed, so I use the same mechanism. The text then comes from the current `FitCoefficients`, the current kind and the current `recalc_` values each time a tooltip is requested.

The wiring is one local lambda, `exactTip`, which takes a widget and a function giving the exact text. It lets every event other than `ToolTip` through untouched. This matters because the coefficient panels also carry the right-click menu, and the formula panel reacts to clicks. `OnEvent` is documented as running its handler before the widget gets the event, and as stopping the event only when the handler returns true. I expect it to coexist with whatever `PopupOn` installs on the same panel, but that still has to be checked by opening the menu on a panel after the change.

The first condition is `FitOnShow()`. With too few pairs the panels hold a message instead of numbers, while `FitCoefficients` still has some value, either the initial Y = X or probably that of an earlier fit. An exact number over an "insufficient data" text would be misleading, so in that state the handler returns false and the event goes on as it does now.

The second condition concerns the kind. There are four panels, but a linear fit has two coefficients and a quadratic one three. For a panel whose index is not below `kurv::CoefficientCount(kind)` the text function returns an empty `QString`, and `exactTip` treats an empty text as nothing to show. The unused higher coefficients are therefore not presented as results, in line with the full copy, which also stops at the kind's count.

Take a linear fit with a0 equal to one third, a1 equal to 2, and a point as the separator. The panel's form of a0 is 3.3333333e-1, and resting the mouse on it gives nothing today. With the change the tooltip reads a0=0.3333333333333333, and the one over the a1 panel reads a1=2. Over the a2 and a3 panels no such tooltip appears. An RMS deviation of 0.012345 is displayed as 0.012, and its tooltip gives 0.012345.

The formula needs no new formatting rules. `kurv::FormulaText` takes the coefficients, the kind and an array of four texts, so I pass it the exact texts where rounded ones would normally go. The signs and the order of the powers then follow the same function as any other formula line built with it. Entries above the kind's count stay empty in that array, and the function is described as writing the terms of the kind, so they should not appear.

This need for an array is why I move the conversion out of `itmCoefCopyFullClick` into `ExactCoefficientTexts`. The panel tooltips, the formula tooltip and the full copy then all take their digits from one place, and a tooltip cannot disagree with what the copy puts on the clipboard. The result has the same type as `CoefficientTexts`, so the two copy handlers differ only in which array they join. `OnePerLine` does the joining for both.

The clipboard contents stay as they are. Both handlers still take the first texts up to the kind's count, separated by a line feed with none after the last. For the linear example above, the full copy gives 0.3333333333333333, a line break and 2, both under the present lines and under the new ones. The ordinary copy still reads `CoefficientTexts` and does no conversion of its own.

For the error measures I read `recalc_.maxError` and `recalc_.sigma`, which the recalculation state describes as belonging to the last run that got past the solution. While a fit is on show these are probably the numbers behind the two labels. The tooltip is attached to the number, not to its caption, so the RMS caption keeps its present behaviour and its note still never pops up.

The tooltip is a snapshot of the moment it opens. I pass the widget and its rectangle to `QToolTip::showText`, so Qt closes it when the mouse leaves the control, and Qt's own time limit applies as well. If the table changes by keyboard while a tooltip is open, the old text can stay until then, and the next request reads the new values. Tracking every recalculation to refresh an open tooltip would cost far more than this brief lag is worth.

A test should send a `QHelpEvent` to a panel and compare `QToolTip::text()` with the expected string. It should do this for a linear fit on the a1 and a2 panels, for the formula, for both error measures, and with a comma as the separator. A table with too few pairs should yield no exact text on any of these controls. Both copies should be checked for all three kinds, so that sharing the helpers is shown to leave the clipboard alone.

@@ -1,19 +1,55 @@
 // The approximation's part of the window: the coefficient panels and error
 // measures, the function list and its menu items, the formula panel; and the
-// two coefficient copies of the panels' menu and the Edit menu.
+// two coefficient copies of the panels' menu and the Edit menu. The numbers are
+// shown rounded; a tooltip over each gives it exactly.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/formmain.h"
 #include "app/settingkeys.h"
 #include "core/numbers.h"
+#include "core/recalc.h"
 
 using kurv::FitKind;
 using kurv::TextId;
+
+namespace {
+
+// What stands before coefficient i's number: "a0=" .. "a3=".
+QString CoefficientPrefix(int i) {
+    return QString("a%1=").arg(i);
+}
+
+// The kind's coefficients, a0 up, each as a text that reads back to exactly its value. The texts
+// beyond the kind's count stay empty.
+std::array<std::string, 4> ExactCoefficientTexts(const kurv::Coefficients& c, FitKind kind, char sep) {
+    // Gathered into an array so that index i names the same coefficient as in CoefficientTexts.
+    const double a[4] = {c.a0, c.a1, c.a2, c.a3};
+    std::array<std::string, 4> texts;
+    const int count = kurv::CoefficientCount(kind);
+    for (int i = 0; i < count; ++i) texts[i] = kurv::FullPrecisionText(a[i], sep);
+    return texts;
+}
+
+// The first `count` texts, one per line, with no line break after the last.
+QString OnePerLine(const std::array<std::string, 4>& texts, int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << QString::fromStdString(texts[i]);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The group box must exist before BuildFitWarning runs, because the warning sign is created inside
 // fit_.GroupBoxKoef. The kind list gets its three items here, before anything reads CurrentKind.
@@ -26,7 +62,7 @@
         // Panels a0..a3 stack 24 pixels apart, at y 16, 40, 64 and 88 inside the group box, each
         // 17 high.
         fit_.PanelA[i] = Place(new TPanel(fit_.GroupBoxKoef), kPanelNames[i], 18, 16 + 24 * i, 150, 17);
-        fit_.PanelA[i]->setText(QString("a%1=").arg(i));
+        fit_.PanelA[i]->setText(CoefficientPrefix(i));
     }
     fit_.LabelMaxErr =
         Place(Captioned(new QLabel(fit_.GroupBoxKoef), TextId::MaxErrorLabel), "LabelMaxErr", 8, 112);
@@ -84,6 +120,37 @@
     // The filter returns true for ToolTip events only, swallowing them so the RMS label's tooltip
     // never pops up; other events pass through.
     OnEvent(fit_.LabelRms, [](QEvent* e) { return e->type() == QEvent::ToolTip; });
+
+    // The exact numbers behind the rounded ones on show. Each text is made when Qt asks for the
+    // tooltip, so it needs no renewal after a recalculation. Without a fit on show, or with an
+    // empty text, the event passes through.
+    auto exactTip = [this](QWidget* w, std::function<QString()> exactText) {
+        OnEvent(w, [this, w, exactText = std::move(exactText)](QEvent* e) {
+            if (e->type() != QEvent::ToolTip || !FitOnShow()) return false;
+            const QString text = exactText();
+            if (text.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w, w->rect());
+            return true;
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        exactTip(fit_.PanelA[i], [this, i]() -> QString {
+            const FitKind kind = CurrentKind();
+            // A panel beyond the kind's coefficients has no number to give.
+            if (i >= kurv::CoefficientCount(kind)) return QString();
+            const auto texts = ExactCoefficientTexts(FitCoefficients, kind, sep_);
+            return CoefficientPrefix(i) + QString::fromStdString(texts[i]);
+        });
+    }
+    exactTip(fit_.PanelResult, [this] {
+        const FitKind kind = CurrentKind();
+        const auto texts = ExactCoefficientTexts(FitCoefficients, kind, sep_);
+        return QString::fromStdString(kurv::FormulaText(FitCoefficients, kind, texts));
+    });
+    exactTip(fit_.lblMaxErr,
+             [this] { return QString::fromStdString(kurv::FullPrecisionText(recalc_.maxError, sep_)); });
+    exactTip(fit_.lblSigma,
+             [this] { return QString::fromStdString(kurv::FullPrecisionText(recalc_.sigma, sep_)); });
 }
 
 FitKind TFormMain::CurrentKind() const {
@@ -120,21 +187,14 @@
 }
 
 void TFormMain::itmCoefCopyClick() {
-    const int count = kurv::CoefficientCount(CurrentKind());
-    QStringList parts;
-    // Only the first count entries of CoefficientTexts are copied, one per line, with no line
-    // break after the last.
-    for (int i = 0; i < count; ++i) parts << QString::fromStdString(CoefficientTexts[i]);
-    CopyAnsiStringToClipboard(parts.join(QLatin1Char('\n')));
+    // Only the kind's own entries of CoefficientTexts are copied.
+    CopyAnsiStringToClipboard(OnePerLine(CoefficientTexts, kurv::CoefficientCount(CurrentKind())));
 }
 
 void TFormMain::itmCoefCopyFullClick() {
-    // Each text reads back to exactly the coefficient the window holds.
-    const int count = kurv::CoefficientCount(CurrentKind());
-    // The coefficients are gathered into an array so that index i names the same coefficient as
-    // CoefficientTexts[i]; the loop stops at the kind's count, so unused higher ones are left out.
-    const double a[4] = {FitCoefficients.a0, FitCoefficients.a1, FitCoefficients.a2, FitCoefficients.a3};
-    QStringList parts;
-    for (int i = 0; i < count; ++i) parts << QString::fromStdString(kurv::FullPrecisionText(a[i], sep_));
-    CopyAnsiStringToClipboard(parts.join(QLatin1Char('\n')));
-}
+    // Each text reads back to exactly the coefficient the window holds; the tooltips show the
+    // same texts. Unused higher coefficients are left out.
+    const FitKind kind = CurrentKind();
+    const auto texts = ExactCoefficientTexts(FitCoefficients, kind, sep_);
+    CopyAnsiStringToClipboard(OnePerLine(texts, kurv::CoefficientCount(kind)));
+}
